When the zlib loaded at run time does not fit the one the program was built for, reading a gzip file fails with a complaint about missing memory, which misleads whoever investigates. Report that mismatch as its own problem, and give both zlib versions as the reason.

The constructor reduces the result of `inflateInit2` to the bool `ready`, so the cause of a failure is lost at once. When `read` later finds `ready` false, it can only guess, and it always reports `unpacking::nomemory` with no reason. That guess is right for `Z_MEM_ERROR`. But `inflateInit2` also returns `Z_VERSION_ERROR` when the library and the `zlib.h` of the build are incompatible, and more memory does not help there.

I keep the result code in `Stream` as `opened`, next to `ready`. `ready` still means that the initialisation succeeded, so other code that tests it, probably the destructor, needs no change. The failure is still reported from `read`, because a constructor has no return value for it and the source already reports its problems when it is read. Passing `zError(opened)` as the reason under the old problem would be shorter, but the problem would still blame memory. The new problem text stays local to this file because it concerns zlib alone, and the shared problems in `unpacking` also serve sources that do not use zlib.

Take a program built for zlib 1.3.1 that loads a library calling itself 2.0. Today `problem()` gives "no memory to unpack the compressed file" and `reason()` is empty. With the change, `problem()` gives "the zlib library does not fit this program" and `reason()` gives "built for zlib 1.3.1, running with zlib 2.0". For `Z_MEM_ERROR`, both stay as they are today. In both cases `read` still returns -1.

zlib also returns `Z_VERSION_ERROR` when the size of `z_stream` differs, so the two versions in the reason can be equal; the problem text still holds then. A caller that compares `problem()` with `unpacking::nomemory` no longer matches on a mismatch, which is the intended difference. An ordinary test cannot provoke the mismatch without a substitute zlib whose initialisation returns that code. Such a test should pin down the problem text and check that both versions appear in the reason.

@@ -11,16 +11,27 @@
 namespace {
 // 15 bits of window, plus 16 for a gzip header and trailer.
 constexpr int gzipwindow = 15 + 16;
+
+// The problem when the zlib that is loaded and the zlib.h of the build are incompatible.
+constexpr std::string_view wrongzlib = "the zlib library does not fit this program";
+
+// The version of zlib the build used and the one that is loaded.
+std::string zlibversions() {
+    return std::string("built for zlib ") + ZLIB_VERSION + ", running with zlib " + zlibVersion();
+}
 }  // namespace
 
 struct GzipSource::Stream {
     z_stream z{};
+    // What inflateInit2 returned, to tell why the stream is not ready.
+    int opened = Z_OK;
     bool ready = false;
 };
 
 GzipSource::GzipSource(ByteSource& compressed)
     : UnpackingSource(compressed), stream_(std::make_unique<Stream>()) {
-    stream_->ready = inflateInit2(&stream_->z, gzipwindow) == Z_OK;
+    stream_->opened = inflateInit2(&stream_->z, gzipwindow);
+    stream_->ready = stream_->opened == Z_OK;
 }
 
 GzipSource::~GzipSource() {
@@ -34,6 +45,9 @@
         return problem().empty() ? 0 : -1;
     }
     if (!stream_->ready) {
+        if (stream_->opened == Z_VERSION_ERROR) {
+            return fail(wrongzlib, zlibversions());
+        }
         return fail(unpacking::nomemory);
     }
     z_stream& z = stream_->z;
